The test of how node widths follow the stroke width builds a triangle in which only the first node has a width of its own, and it reads back only that node. A regression that skips later nodes, or gives a width to a node that has none, would pass unnoticed. The test should cover the whole contour: nodes with and without their own width side by side, a contour where only a later node has one, scaling up as well as down, and several stroke changes in a row. The existing expectations for the first node must stay.

The helper `withNodeWidth` builds a triangle of three on-curve nodes and writes `nodeThickness` into `c.nodes.front()` only. Its counterpart, `firstNodeThickness`, reads the same front node back. The table test that calls `setPenThickness` therefore knows about one node out of three, although the rule it describes concerns node widths in general.

The gap is easy to show with the row named "shifted". The pen starts at 10, the new width is 20 and the node has 4, so the expected value is 14. If `setPenThickness` handled the first node and then stopped, the row would still pass. If it also wrote 10 into the two nodes that hold -1, the row would pass as well, because nobody looks at them. The row "no own width" does not help with mixed contours, since it checks the front node of a triangle where no node is given a width.

I want the test data to describe the whole contour. The `Case` struct gets lists for `node` and `expected`, in contour order. The "shifted" row then starts from 4, -1 and 8 and expects 14, -1 and 18. Putting the node without a width between two that have one is deliberate: it catches a loop that stops at the first -1, and it catches a loop that treats -1 as an ordinary number and turns it into 9.

Every first-node value in the five present rows stays as it is, so the table keeps all it checks today. The third node adds something of its own in the row that goes below zero: with the pen going from 40 to 20, the first node's 8 ends at 0, while 30 becomes 10. Clamping is thereby shown to apply to one node without dragging its neighbour along. In the "scaled" row, 8 becomes 4 and 60 becomes 30.

Two rows are new. One gives a width of 4 only to the middle node, so that an implementation deciding from the first node whether there is anything to do would fail. The other scales up: with the preference on, a stroke going from 20 to 30 multiplies by 1.5, so 8 and 10 become 12 and 15. The present "scaled" row only covers a stroke that gets thinner. Both new rows follow from the rule already written above the table, and the declaration of `setPenThickness` describes the same rule: scaled above width 10 with the preference on, else shifted.

A sequence of changes deserves its own test, because each table row makes a single call. With the preference on, a stroke of 10 is not above 10, so going to 20 shifts 4 and 8 to 14 and 18. Going back to 10 starts from 20, so it scales by a half and gives 7 and 9, not 4 and 8. A further change to 20 shifts again and gives 17 and 19. This pins down that each call starts from the stroke width the previous one left, and that the choice between shifting and scaling is made anew each time. The three steps expect different values, so a failure message tells which step went wrong.

For the helper I considered adding a second thickness parameter with a default, or changing the signature everywhere. The first still leaves one node unchecked, and the second touches tests that do not care about node widths. I prefer a list-taking `withNodeWidths` that does the building, with `withNodeWidth` kept as a thin wrapper passing its value followed by two -1 entries. Callers of the old helper keep their triangle, their arguments and their first-node width. The other two nodes now get -1 explicitly, which is the value the helper's comment already gives for no width.

For reading back, `expectNodeThicknesses` replaces `firstNodeThickness`. It first asserts that the number of nodes matches, so a lost or additional node stops the comparison before any index goes out of range. Then it compares the nodes one at a time with `EXPECT_FLOAT_EQ`. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would drop the float tolerance used today, and the per-node message names the index.

All chosen values are whole numbers, before and after each change, so neither the order of multiplication and division nor the conversion to `float` should matter. I leave out one neighbouring case, a further change after a node has reached 0. The present rows do not say whether 0 still counts as a node's own width, and I do not want to fix an answer by guesswork.

The new test switches `_editorProportionalThickness` on and does not restore it itself. It uses the same fixture as the table test, whose `TearDown` probably resets the preference, which I should confirm. The helpers now name `std::vector` in their signatures, so I include its header directly. Nothing outside the tests has to change.

@@ -7,22 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// A right triangle whose bounds are w by w with the lower left corner at (x, 0). Only the first
-// node gets a width of its own, and -1 stands for none.
-ovShape withNodeWidth(double x, double w, float nodeThickness)
+// A right triangle whose bounds are w by w with the lower left corner at (x, 0). The list holds the
+// own widths of its three nodes in contour order, and -1 stands for none.
+ovShape withNodeWidths(double x, double w, const std::vector<float>& thicknesses)
 {
     ts::Contour c;
     c.addNode(ts::Node::On, ts::Point(x, 0));
     c.addNode(ts::Node::On, ts::Point(x + w, 0));
     c.addNode(ts::Node::On, ts::Point(x + w, w));
-    c.nodes.front().thickness = nodeThickness;
+    std::size_t i = 0;
+    for (auto& node : c.nodes)
+        node.thickness = thicknesses.at(i++);
     return ovShape(ts::Shape(c));
 }
 
-float firstNodeThickness(const ovShape& s) { return s.contours()->front().tsContour()->nodes.front().thickness; }
+// The same triangle where only the first node can have a width of its own.
+ovShape withNodeWidth(double x, double w, float nodeThickness)
+{
+    return withNodeWidths(x, w, {nodeThickness, -1, -1});
+}
+
+void expectNodeThicknesses(const ovShape& s, const std::vector<float>& expected)
+{
+    std::vector<float> actual;
+    for (const auto& node : s.contours()->front().tsContour()->nodes)
+        actual.push_back(node.thickness);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "node " << i;
+}
 
 class ShapeAppearance : public ::testing::Test {
 protected:
@@ -71,32 +88,49 @@
         double old;
         bool proportional;
         double width;
-        float node;
-        float expected;
+        std::vector<float> node;
+        std::vector<float> expected;
     };
     // Normally a node width moves by the change of the stroke: 4 + (20 - 10) = 14. With the
     // preference on and an old stroke above 10 it scales instead: 8 * 20 / 40 = 4. A shift that
     // goes negative, 8 + (20 - 40) = -12, ends at 0, and -1 is left alone so that the node keeps
-    // following the stroke.
+    // following the stroke. Each node is treated by itself, whatever its neighbours have.
     const std::vector<Case> cases = {
-        {"shifted", 10, false, 20, 4, 14},
-        {"10 is not above 10", 10, true, 20, 4, 14},
-        {"scaled", 40, true, 20, 8, 4},
-        {"shifted below zero", 40, false, 20, 8, 0},
-        {"no own width", 10, false, 20, -1, -1},
+        {"shifted", 10, false, 20, {4, -1, 8}, {14, -1, 18}},
+        {"10 is not above 10", 10, true, 20, {4, -1, 8}, {14, -1, 18}},
+        {"scaled", 40, true, 20, {8, -1, 60}, {4, -1, 30}},
+        {"scaled up", 20, true, 30, {8, -1, 10}, {12, -1, 15}},
+        {"shifted below zero", 40, false, 20, {8, -1, 30}, {0, -1, 10}},
+        {"only a later node", 10, false, 20, {-1, 4, -1}, {-1, 14, -1}},
+        {"no own width", 10, false, 20, {-1, -1, -1}, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ovPreferences::_editorProportionalThickness = c.proportional;
-        ovShape s = withNodeWidth(0, 10, c.node);
+        ovShape s = withNodeWidths(0, 10, c.node);
         // The old width has to be in the pen before setPenThickness runs, as both the shift and
         // the scale start from it.
         s.setPen(QPen(Qt::black, c.old));
         s.setPenThickness(c.width);
         EXPECT_DOUBLE_EQ(s.pen().widthF(), c.width);
         EXPECT_DOUBLE_EQ(s.accessPenParameters()->thickness, c.width);
-        EXPECT_FLOAT_EQ(firstNodeThickness(s), c.expected);
+        expectNodeThicknesses(s, c.expected);
     }
+}
+
+TEST_F(ShapeAppearance, NodeWidthsFollowRepeatedChanges)
+{
+    // Each change starts from the stroke width that the one before it left. 10 to 20 shifts by 10,
+    // but 20 to 10 scales by a half, so the widths do not come back to 4 and 8.
+    ovPreferences::_editorProportionalThickness = true;
+    ovShape s = withNodeWidths(0, 10, {4, -1, 8});
+    s.setPen(QPen(Qt::black, 10));
+    s.setPenThickness(20);
+    expectNodeThicknesses(s, {14, -1, 18});
+    s.setPenThickness(10);
+    expectNodeThicknesses(s, {7, -1, 9});
+    s.setPenThickness(20);
+    expectNodeThicknesses(s, {17, -1, 19});
 }
 
 TEST_F(ShapeAppearance, PenDefaults)
